The items list shows only an item's title. RSS allows an item without a title, and such an item appears as an empty line. A feed made of short posts therefore fills the list with blank lines that cannot be told apart when selecting, moving or deleting an item.

An item whose title is empty or blank should be listed by the first words of its description, as plain text on one line and cut when long. The line should follow when the title or the description field is left, and after cloning or undo. Items with a title keep their line, and the stored title must not change.

The list takes its text straight from the title. ShowItemList builds a QStringList from Text(item->Title), UndoItemOperation builds the same list again, CloneItem sets line 0 to Text(clone.Title), and edtItemTitleExit writes the new title into the line. None of these asks whether the title holds anything, so an item with an empty Title gets an empty line, and a Title of blanks looks the same on screen.

The need is for a text that represents the item in the list without becoming part of the item. Writing a made-up title into Title would be the shortest way, but it would change the feed, and the invented title would probably be saved with it. I therefore keep the model as it is and derive the line from the item whenever the line is set. That calls for one function, ListLine, which every one of these places uses.

ListLine returns the title exactly as it stands when the trimmed title is not empty, so titled items look as they do today, including any blanks around the title. Otherwise it takes the start of the description. If the description yields no text either, it returns the title again, so an item with neither keeps its present line. I do not fall back to "(untitled)" there, because a new item gets that as a real title, and the two cases would then look alike.

Descriptions are usually HTML, so the raw start would often be a tag. A regular expression could remove tags, but it would leave entities such as "&amp;" behind, and I would have to decide for each tag whether it separates words. QTextDocumentFragment already does this work and belongs to the Qt library the editor is built on. I call it only when the text contains "<" or "&", because plain text needs no HTML reader. A picture can leave an object replacement character in the result, so I remove that, and simplified() then puts the rest on one line.

Cost matters because the list is filled in one go and is rebuilt on every undo. Titled items never reach the description at all. For the others I pass at most 2000 characters of the description to the HTML reader, which bounds the parsing of long articles. The price is that a description whose first 2000 characters are nothing but markup yields no text and keeps its empty line. Text that uses a bare "<" as a less-than sign may also lose some words in the HTML reader. Both are acceptable for a preview that is never stored.

Two examples show the difference. An item with an empty Title and the Description "<p>Fish &amp; chips today</p>" gives an empty line under the present code, and gives "Fish & chips today" under the new code. An item without a title whose description is 70 letters "a" also gives an empty line today. It will give 60 of those letters followed by "...", while a description of exactly 60 letters is shown whole. The cut steps back by one code unit when it would split a surrogate pair, so no broken character appears at the end.

Filling the list is only half of the work, because the line must also follow what the user types. edtItemTitleExit already returns early when StoreItemValue reports no change, and I keep that. After a change it now sets the line through ListLine, so clearing a title brings up the description, and typing a title replaces it. EditedItem can be dereferenced there because StoreItemValue returns true only when it has an edited item.

edtItemDescriptionExit does not touch the list today, since the description has no influence on it. Now it does, so the handler refreshes the line once StoreItemValue has accepted the new description. It uses EditedRow, as the title handler does, so that the line belongs to the item that was edited rather than to whichever row is current. For a titled item the refresh sets the title again.

ShowItemList and UndoItemOperation repeat the same loop, so I move it into ListLines and let both call it. That way a rebuilt list cannot differ from a freshly opened one. CloneItem copies all the fields first and sets the line afterwards, so a clone of an item without a title gets the same line as its source. All the helpers stay in the file's unnamed namespace, which means the window class needs no new declaration. If other code writes into the list or reads an item's title from its line, it still has to be checked against the new text.

A test should open a feed with one titled item, one item without a title but with an HTML description, and one with neither, and compare the three lines. It should then clear a title, change the description and leave each field, and check that the line follows while Title stays empty. Lengths of 60 and 61 characters pin down the cut. Cloning the item without a title and undoing the clone covers the remaining two paths.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
@@ -55,6 +56,43 @@
 }
 
 QString Text(const std::string& value) { return QString::fromStdString(value); }
+
+// An item without a title is listed by the start of its description, cut to this many characters.
+constexpr qsizetype kListLineLength = 60;
+// No more of a description than this is read for its line, so a list of long items fills quickly.
+constexpr qsizetype kListLineSource = 2000;
+
+// The first words of a description as plain text on one line; empty when it holds no text.
+QString DescriptionStart(const std::string& description) {
+    QString text = Text(description).left(kListLineSource);
+    // A text without markup needs no HTML reader.
+    if (text.contains('<') || text.contains('&')) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture leaves a placeholder character behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (text.size() <= kListLineLength) return text;
+    // A character of two code units is not cut in half.
+    const bool splits = text.at(kListLineLength - 1).isHighSurrogate();
+    return text.left(splits ? kListLineLength - 1 : kListLineLength).trimmed() + "...";
+}
+
+// The item's line in the items list: its title, or the start of its description when the title is
+// empty or blank. The item itself is not changed.
+QString ListLine(const feed::TFeedItem& item) {
+    const QString title = Text(item.Title);
+    if (!title.trimmed().isEmpty()) return title;
+    const QString start = DescriptionStart(item.Description);
+    return start.isEmpty() ? title : start;
+}
+
+// The lines of all items, in their order.
+QStringList ListLines(const std::vector<std::unique_ptr<feed::TFeedItem>>& items) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto& item : items) lines << ListLine(*item);
+    return lines;
+}
+
 // Takes the field's whole shown text, before any ExitRule is applied.
 std::string FieldText(const TRichField* field) { return field->Text().toStdString(); }
 
@@ -140,11 +178,8 @@
         InsertNewItem();
         return;
     }
-    QStringList titles;
-    titles.reserve(static_cast<qsizetype>(items->size()));
-    for (const auto& item : *items) titles << Text(item->Title);
-    ui->lstItems->addItems(titles);
-    // Lets pending events run once the titles are in the list and before the first line is
+    ui->lstItems->addItems(ListLines(*items));
+    // Lets pending events run once the lines are in the list and before the first one is
     // selected.
     QApplication::processEvents();
     ui->lstItems->setCurrentRow(0);
@@ -230,7 +265,7 @@
     // Copy assignment overwrites every field of the new item, title and date included, but keeps
     // the object itself. The pointer ItemHistory noted in AddItem therefore still refers to it.
     clone = *items[static_cast<size_t>(row) + 1];
-    ui->lstItems->item(0)->setText(Text(clone.Title));
+    ui->lstItems->item(0)->setText(ListLine(clone));
     ShowItem();
     core::FeedChanged = true;
 }
@@ -341,11 +376,8 @@
         OwnRowChange own(changingItemRow_);
         // The whole list is rebuilt from the items, because an undo may insert, remove or reorder
         // them.
-        QStringList titles;
-        titles.reserve(static_cast<qsizetype>(items->size()));
-        for (const auto& item : *items) titles << Text(item->Title);
         ui->lstItems->clear();
-        ui->lstItems->addItems(titles);
+        ui->lstItems->addItems(ListLines(*items));
         // A negative Row from the history is raised to 0.
         if (!items->empty()) ui->lstItems->setCurrentRow(std::max(undone->Row, 0));
     }
@@ -542,7 +574,8 @@
     const std::string title = ExitValue(ui->edtItemTitle, ExitRule::Plain);
     if (!StoreItemValue(&feed::TFeedItem::Title, title)) return;
     // The list line is renamed only when the title really changed.
-    if (QListWidgetItem* line = ui->lstItems->item(EditedRow())) line->setText(Text(title));
+    // A title that was cleared gives way to the start of the description.
+    if (QListWidgetItem* line = ui->lstItems->item(EditedRow())) line->setText(ListLine(*EditedItem()));
 }
 
 void TfrmMain::edtItemDescriptionExit() {
@@ -552,7 +585,9 @@
     // count an untouched description as changed and rewrite it in the normalized form.
     const std::string shown = FieldText(ui->edtItemDescription);
     if (shown == core::NormalizeLineBreaks(item->Description)) return;
-    StoreItemValue(&feed::TFeedItem::Description, shown);
+    if (!StoreItemValue(&feed::TFeedItem::Description, shown)) return;
+    // An item without a title is listed by its description.
+    if (QListWidgetItem* line = ui->lstItems->item(EditedRow())) line->setText(ListLine(*item));
 }
 
 void TfrmMain::edtItemLinkExit() {
